The tests for the caption lines the SCC writer produces can pass on a damaged line. The word count rounds down, so a stray blank, a cut last word or a wrong separator goes unnoticed. The 70-word burst uses the same word in each frame, so a word lost at the line split and made up for by a repeated one leaves no trace. The 31-word and 70-word tests should fail when a line is not made of whole, properly separated words, or when a word is not the one given for its frame. Writer and file format stay as they are.

CountWords finds the TAB and divides the number of characters from there to the end of the line by five, because a word takes its separator and four digits. The division is an integer division, so a remainder of one to four characters disappears. The function also never looks at the characters it counts. It therefore answers how many words would fit into the line, not how many well-formed words stand there.

The 31-word test shows the effect. A correct line has 155 characters from the TAB on, and 155 / 5 is 31. If the writer left a blank after the last word, there would be 156 characters, and 156 / 5 is still 31. The same holds for up to four stray characters, up to a total of 159. The neighbouring search for 8080 would not catch a trailing blank either, so the damaged line would get through these checks.

A wrong separator is hidden in the same way. For a text like "\tc157;c157" the present function divides 10 by 5 and answers 2, although a semicolon stands where a blank belongs. With two blanks between the words the length is 11, and the answer is again 2. Upper-case digits are counted as well, and so is anything else that has the right length.

The 70-word test has a second weakness in its input. Each of the frames gets Word('X', 'Y'), so each word in the file reads 58d9. The comment there says that the length limit alone must cause the split between frames 68 and 69, and this split is where a writer is most likely to lose or repeat a word. If the word of frame 69 were dropped and a later one written twice, the counts would remain 64 and 6, the time codes would not change, and the test would pass.

I could keep the count and only require that the length is divisible by five. That would catch the trailing blank and the cut word, but not the semicolon, and it would still say nothing about the contents. I could also compare each line with a long literal, but a literal of 64 words is hard to review and easy to get wrong. Taking the words out of the line as strings and comparing them with the words handed to the writer covers form, number, order and content in one comparison.

So CountWords gives way to WordsOf, which returns the words of a line. It refuses a line without a TAB or with a remainder after division by five, then checks that a blank precedes each later word and that each word consists of lower-case hexadecimal digits. On any violation it returns an empty list. This cannot be mistaken for success, because both tests expect lists that are not empty. The header line, which should have no TAB, would also give an empty list, which matches the 0 of the present function.

The expected side comes from WordsOfFrames, which formats the map entries of consecutive frames with the low byte first. I use at() for the lookup so that a wrong frame range in a test throws instead of quietly inserting a zero word into the map. The formatting needs snprintf, so I include cstdio directly instead of relying on a support header to bring it in. Only the two low bytes are printed, since the SCC text carries field 1 alone.

For the 70 words I vary the first letter with f % 26 and the second with f / 26, which makes all 70 pairs distinct. Frame 5 then gives c161, frame 68 gives 4ce3 and frame 69 gives cde3. With these values a lost, doubled or swapped word on either side of the split changes at least one of the two lists, and the comparison fails. None of the words is a filler, so the burst still has no gap and the limit remains the only cause of the split.

WordsOf deserves a test of its own, because the present fault lies in a helper that nothing checks. A well-formed pair has to come back as two words. A trailing blank, a cut last word, a doubled blank, a semicolon as separator, upper-case digits and a missing TAB each have to give the empty list. For the trailing blank the present function answers 1 and the new one gives no words, which is exactly the difference I want to pin down.

No check becomes weaker. Equality with a list of 31, 64 or 6 entries includes the old count, and the time code comparisons stay next to it. I also print the whole line on failure, because gtest probably shortens long containers in its message, and a stray blank is easier to find in the text itself. The writer should pass the stricter checks as it stands, since its lines are meant to hold single blanks between words and nothing after the last one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -116,13 +117,53 @@
     return out;
 }
 
-// A word takes five characters, its separator and four digits, and the TAB counts as the first
-// separator. A line of 36 characters with the TAB at 11 gives (36 - 11) / 5 = 5 words. A line
-// without a TAB, such as the header, gives 0.
-int CountWords(const std::string& line)
+// The words of a caption line as they stand in the text. A word takes five characters, its
+// separator and four lower-case digits. The TAB is the first separator and a single blank each
+// later one. A line that breaks this anywhere gives no words at all, and so does a line without a
+// TAB, such as the header.
+std::vector<std::string> WordsOf(const std::string& line)
 {
     const size_t tab = line.find('\t');
-    return tab == std::string::npos ? 0 : static_cast<int>((line.size() - tab) / 5);
+    if (tab == std::string::npos || (line.size() - tab) % 5 != 0)
+        return {};
+    std::vector<std::string> out;
+    for (size_t at = tab; at < line.size(); at += 5) {
+        const std::string word = line.substr(at + 1, 4);
+        if ((at != tab && line[at] != ' ') || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return {};
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The words a line must hold for `count` frames from `first` on: field 1 alone, with the first
+// byte taken from the low end. Every one of these frames must be in the map.
+std::vector<std::string> WordsOfFrames(const std::map<int64_t, uint32_t>& words, int64_t first, int count)
+{
+    std::vector<std::string> out;
+    for (int64_t f = first; f < first + count; ++f) {
+        const uint32_t word = words.at(f);
+        char text[8];
+        snprintf(text, sizeof text, "%02x%02x", word & 0xFF, (word >> 8) & 0xFF);
+        out.push_back(text);
+    }
+    return out;
+}
+
+TEST(RynFileScc, DamagedCaptionLinesCountAsHavingNoWords)
+{
+    const std::vector<std::string> two = {"c157", "8080"};
+    EXPECT_EQ(WordsOf("00:00:00:00\tc157 8080"), two);
+    const char* damaged[] = {
+        "00:00:00:00\tc157 ",       // blank after the last word
+        "00:00:00:00\tc157 80",     // last word cut
+        "00:00:00:00\tc157  8080",  // two blanks
+        "00:00:00:00\tc157;8080",   // wrong separator
+        "00:00:00:00\tC157",        // upper case
+        "00:00:00:00 c157",         // no TAB
+    };
+    for (const char* line : damaged)
+        EXPECT_TRUE(WordsOf(line).empty()) << line;
 }
 
 TEST(RynFileScc, BurstOfThirtyOneWordsIsOneLineWithoutTrailingFillers)
@@ -140,7 +181,7 @@
     auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 12), "00:00:03;10\t");  // frame 100 in drop-frame time code
-    EXPECT_EQ(CountWords(lines[1]), 31);
+    EXPECT_EQ(WordsOf(lines[1]), WordsOfFrames(w, 100, 31)) << lines[1];
     // Frames 131 to 199 were handed over as fillers. Had the writer kept the tail of the burst,
     // they would show up here as 8080.
     EXPECT_EQ(lines[1].find("8080"), std::string::npos);
@@ -185,15 +226,16 @@
     // The 70 words have no gap between them, so the line length limit alone must cause the split.
     // The first line takes frames 5 to 68 and the second starts at 69, which is 2 seconds and 19
     // frames.
+    // No two words are equal, so one that is lost, doubled or swapped at the split shows.
     for (int f = 0; f < 70; ++f)
-        w[5 + f] = Word('X', 'Y');
+        w[5 + f] = Word(static_cast<uint8_t>('A' + f % 26), static_cast<uint8_t>('a' + f / 26));
     WriteScc(path, w, 100, 25, 1);
     auto lines = Lines(fmttest::ReadAll(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 12), "00:00:00:05\t");
-    EXPECT_EQ(CountWords(lines[1]), 64);
+    EXPECT_EQ(WordsOf(lines[1]), WordsOfFrames(w, 5, 64)) << lines[1];
     EXPECT_EQ(lines[2].substr(0, 12), "00:00:02:19\t");  // frame 69 at 25 fps
-    EXPECT_EQ(CountWords(lines[2]), 6);
+    EXPECT_EQ(WordsOf(lines[2]), WordsOfFrames(w, 69, 6)) << lines[2];
 }
 
 TEST(RynFileScc, BurstStillOpenAtCloseIsWritten)
